SimpleTokenStream can lower the letters of its all-ASCII tokens and report whether the current token is all ASCII, and a lower-caser placed after it leaves alone the tokens it reports as ASCII. The tokenizer tests compare only tokens as written, so a mistake in that mode would go unnoticed here and could put wrongly cased terms into an index. Please cover it: which tokens are lowered, unchanged offsets and positions, the ASCII report, words longer than 64 bytes, ill-formed input, and when the mode takes effect. Existing checks should stay as they are.

The stream has two ways of writing a token. By default it copies the word as written. After lower_ascii_letters(), tokens that are all ASCII come out with A to Z lowered, and token_is_ascii() tells the next stage which tokens those are. The existing table loops and the random comparison exercise the first way: they call split, which drains a stream just as token_stream returns it, and compare the result with the expected tokens.

That leaves a contract between two stages unchecked at this level. A lower-caser fused around the stream leaves alone any token for which token_is_ascii() is true. If the flag is true for a token that has a non-ASCII letter, that token keeps its capitals. If the flag is right but the lowering misses a letter, nothing later repairs it. Either mistake would probably show up only as a search that fails to match.

The expected result can be derived from the plain result, and that decides the design. Lowering must not change which words are found, where they start and end, or how they are numbered. It changes only the text of tokens that are all ASCII. So a helper, lower_ascii_tokens, takes the tokens expected without the mode and lowers A to Z in those whose text is all ASCII. The existing tables then serve as lowered expectations without a second column in each row.

I considered running the whole analyzer with a lower-caser and comparing its output instead. That would hide the very error I care about, because the lower-caser would handle a token that the stream wrongly reports as non-ASCII, and the final text would still be right. Asking the stream directly keeps the flag and the text separately observable.

The second helper, split_lowered, therefore has its own loop instead of calling drain. It turns the mode on before the first advance, and after each advance that returns true it compares token_is_ascii() with all_ascii applied to the token's text. Lowering A to Z never changes whether a byte is ASCII, so checking the text after lowering is equivalent to checking the source word.

The derived expectation has a weakness: the helper and the stream could share one misunderstanding. For that reason I also want a small table with the lowered tokens written out by hand. For example, "CAF\u00C9 BAR" gives the tokens "CAF\u00C9" at 0..5 and "BAR" at 6..9 through split. Through split_lowered it must give "CAF\u00C9" unchanged at 0..5 and "bar" at 6..9. The first token keeps its ASCII capitals because the rule applies to the token as a whole, not to each letter.

The position of the non-ASCII letter matters too. In "\u00C9COLE Two" the word starts with it, in the previous example the word ends with it, and in "A\uFF21B" it stands in the middle. A scanner that decides ASCII-ness from the first or last byte would pass one of these and fail another. The full-width letter is also a good trap, since it is a capital A in appearance but takes three bytes and must stay as it is.

The opposite mistake is also possible: a non-ASCII character that only separates words must not mark its neighbours as non-ASCII. "AB\u2014CD" has to give "ab" at 0..2 and "cd" at 5..7, both reported as ASCII. An ill-formed byte behaves the same way, so "AB\xFF" followed by "CD" gives "ab" at 0..2 and "cd" at 3..5. The ill-formed table is worth running through the lowered path as well, since its rows put such bytes directly beside words.

Length is the next concern. The stream classifies ASCII in blocks of at most 64 bytes, so a word that touches a block edge is probably finished by different code from one that lies inside a block. A test with leading spaces from 0 to 69 and words of 1, 2, 63, 64, 65 and 130 bytes moves the start and the end of a word across those edges. I use spaces for the lead because they are ASCII and fill the block without adding tokens.

Each of those words alternates 'Q' and 'z', so a stretch of the word that is skipped by the lowering shows up in the text. A second variant appends "\u00C9", so that the non-ASCII letter is met only after a long ASCII run. With a lead of 3 and a length of 65, the plain variant ends at 68 and "End" runs from 69 to 72. With the accented tail the word ends at 70 and "End" runs from 71 to 74. In the first variant the long word is lowered, and in the second it stays as written, while "End" becomes "end" in both.

The same loop also checks split on these texts. That costs nothing extra and separates the causes: if the plain result differs, the word boundaries are wrong, and if only the lowered result differs, the fault lies in the mode. I use ASSERT_EQ there with the lead and the length in the message, because one fault near an edge would otherwise print hundreds of similar failures.

The moment at which the mode takes effect needs its own test. lower_ascii_letters() promises to act from the next advance on, so calling it after "One" has been read must leave that token as "One", while "TWO" and "Three" come out as "two" and "three". A second stream from the same tokenizer must then give "One" and "TWO" as written, because the mode belongs to the stream, not to the tokenizer whose Token it reuses.

For the random comparison I keep the generator and the seed alone, so every round still produces the same text. The reference tokens from split_slowly are stored once and used for both comparisons. The reference splitter itself needs no option for lowering, since lower_ascii_tokens turns its output into the lowered expectation. Both assertions name the round, so a failing text can still be replayed.

Finally, a static_assert that SimpleTokenStream satisfies LowersAsciiTokens is worthwhile. A lower-caser probably selects its shortcut through that concept, so a changed signature might silently disable it while the output stays correct. The rest of the work needs no new include, because a plain loop is enough for all_ascii, and the opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The word splitter under "default" and "en_stem": which characters make
-// words, byte offsets, positions, and ill-formed input.
+// words, byte offsets, positions, ill-formed input, and the lowering of
+// all-ASCII tokens.
 #include "quorlin/tokenizer/simple_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 std::vector<Tok> split(std::string_view text) {
   SimpleTokenizer tokenizer;
   return drain(tokenizer.token_stream(text));
+}
+
+// A LowerCaser relies on the stream to lower its all-ASCII tokens; losing the
+// concept would lose that without any wrong output.
+static_assert(LowersAsciiTokens<SimpleTokenStream>);
+
+bool all_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The tokens after lower_ascii_letters(); also checks that token_is_ascii answers for the text of
+// each token.
+std::vector<Tok> split_lowered(std::string_view text) {
+  SimpleTokenizer tokenizer;
+  auto stream = tokenizer.token_stream(text);
+  stream.lower_ascii_letters();
+  std::vector<Tok> out;
+  while (stream.advance()) {
+    EXPECT_EQ(stream.token_is_ascii(), all_ascii(stream.token().text)) << stream.token().text;
+    out.push_back(tok(stream.token()));
+  }
+  return out;
+}
+
+// What split_lowered must give where split gives `tokens`: A to Z lowered in the tokens that are
+// all ASCII, and everything else unchanged.
+std::vector<Tok> lower_ascii_tokens(std::vector<Tok> tokens) {
+  for (Tok& t : tokens) {
+    if (!all_ascii(t.text)) continue;
+    for (char& c : t.text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tokens;
 }
 
 TEST(SimpleTokenizer, Table) {
@@ -52,7 +90,10 @@
       {"em dash separates", "a\u2014b", {{"a", 0, 1, 0}, {"b", 4, 5, 1}}},
       {"emoji separates", "a\U0001F600b", {{"a", 0, 1, 0}, {"b", 5, 6, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.tokens) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.text), c.tokens) << c.name;
+    EXPECT_EQ(split_lowered(c.text), lower_ascii_tokens(c.tokens)) << c.name << ", lowered";
+  }
 }
 
 TEST(SimpleTokenizer, IllFormedBytesSeparateWords) {
@@ -73,7 +114,10 @@
       {"encoded surrogate", "x\xED\xA0\x80y", {{"x", 0, 1, 0}, {"y", 4, 5, 1}}},
       {"above U+10FFFF", "x\xF4\x90\x80\x80y", {{"x", 0, 1, 0}, {"y", 5, 6, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.tokens) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.text), c.tokens) << c.name;
+    EXPECT_EQ(split_lowered(c.text), lower_ascii_tokens(c.tokens)) << c.name << ", lowered";
+  }
 }
 
 // Others cut texts between words by is_word_character: it must join or
@@ -101,6 +145,48 @@
   EXPECT_FALSE(is_word_character(kIllFormedUtf8));
 }
 
+TEST(SimpleTokenizer, LowersTheLettersOfAllAsciiTokens) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Tok> tokens;
+  };
+  // One non-ASCII letter anywhere in a word leaves the whole word as written; a non-ASCII
+  // separator or an ill-formed byte beside a word does not.
+  const std::vector<Case> cases = {
+      {"words and digits", "Hello, WORLD 4U", {{"hello", 0, 5, 0}, {"world", 7, 12, 1}, {"4u", 13, 15, 2}}},
+      {"ends of the alphabet", "AZ az", {{"az", 0, 2, 0}, {"az", 3, 5, 1}}},
+      {"non-ASCII letter last", "CAF\u00C9 BAR", {{"CAF\u00C9", 0, 5, 0}, {"bar", 6, 9, 1}}},
+      {"non-ASCII letter first", "\u00C9COLE Two", {{"\u00C9COLE", 0, 6, 0}, {"two", 7, 10, 1}}},
+      {"full-width letter inside", "A\uFF21B", {{"A\uFF21B", 0, 5, 0}}},
+      {"em dash between words", "AB\u2014CD", {{"ab", 0, 2, 0}, {"cd", 5, 7, 1}}},
+      {"ill-formed byte between words", "AB\xFF" "CD", {{"ab", 0, 2, 0}, {"cd", 3, 5, 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_lowered(c.text), c.tokens) << c.name;
+}
+
+// The stream classifies ASCII in blocks of at most 64 bytes: the words here
+// start and end on both sides of the block edges, and some span blocks.
+TEST(SimpleTokenizer, LongWordsAcrossBlocks) {
+  const std::vector<size_t> lengths = {1, 2, 63, 64, 65, 130};
+  // With the second tail the word turns out not to be ASCII only at its very end.
+  const std::vector<std::string> tails = {"", "\u00C9"};
+  for (size_t lead = 0; lead < 70; ++lead) {
+    for (const size_t length : lengths) {
+      for (const std::string& tail : tails) {
+        std::string word;
+        for (size_t k = 0; k < length; ++k) word += k % 2 == 0 ? 'Q' : 'z';
+        word += tail;
+        const std::string text = std::string(lead, ' ') + word + " End";
+        const uint64_t stop = lead + word.size();
+        const std::vector<Tok> tokens = {{word, lead, stop, 0}, {"End", stop + 1, stop + 4, 1}};
+        ASSERT_EQ(split(text), tokens) << "lead " << lead << ", length " << length;
+        ASSERT_EQ(split_lowered(text), lower_ascii_tokens(tokens)) << "lead " << lead << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(SimpleTokenizer, TokenBeforeFirstAdvanceIsReset) {
   SimpleTokenizer tokenizer;
   {
@@ -112,6 +198,25 @@
   EXPECT_EQ(stream.token(), Token{});
   ASSERT_TRUE(stream.advance());
   EXPECT_EQ(tok(stream.token()), (Tok{"x", 0, 1, 0}));
+}
+
+TEST(SimpleTokenizer, LoweringStartsAtTheNextAdvance) {
+  SimpleTokenizer tokenizer;
+  {
+    auto stream = tokenizer.token_stream("One TWO Three");
+    ASSERT_TRUE(stream.advance());
+    EXPECT_TRUE(stream.token_is_ascii());
+    stream.lower_ascii_letters();
+    // The token already read stays as written.
+    EXPECT_EQ(tok(stream.token()), (Tok{"One", 0, 3, 0}));
+    ASSERT_TRUE(stream.advance());
+    EXPECT_EQ(tok(stream.token()), (Tok{"two", 4, 7, 1}));
+    ASSERT_TRUE(stream.advance());
+    EXPECT_EQ(tok(stream.token()), (Tok{"three", 8, 13, 2}));
+    EXPECT_FALSE(stream.advance());
+  }
+  // The mode belongs to the stream: the tokenizer's next stream starts without it.
+  EXPECT_EQ(drain(tokenizer.token_stream("One TWO")), (std::vector<Tok>{{"One", 0, 3, 0}, {"TWO", 4, 7, 1}}));
 }
 
 // The slow obvious splitter: ICU decodes and classifies every character,
@@ -179,7 +284,9 @@
     }
     // ASSERT stops at the first round that differs, so the reported round names the text to
     // replay.
-    ASSERT_EQ(split(text), split_slowly(text)) << "round " << round;
+    const std::vector<Tok> expected = split_slowly(text);
+    ASSERT_EQ(split(text), expected) << "round " << round;
+    ASSERT_EQ(split_lowered(text), lower_ascii_tokens(expected)) << "round " << round << ", lowered";
   }
 }
 
